When several files are dropped on the window, the program tries whichever one the file manager lists first. If a data file is dragged together with its exported CSV or a photo, the wrong file may be tried, although the right one was in the drop. A drop that contains a .vrnldata file should open that file, wherever it stands among the others. Dropping a single local file should work as it does today.

Both drag handlers look at `urls.front()` alone. `dragEnterEvent` accepts the drag when the first URL is a local file, and `dropEvent` passes that same first URL to `openDocument`. The order of the list is chosen by the source of the drag, probably by its sort order or by the item the user grabbed, so the user has little control over it. With a mixed selection, the outcome therefore depends on something unrelated to which file this program can read.

The remedy is to choose from the whole list. The suffix is already defined as `DATA_FILE_SUFFIX`, so a helper beside it can return the first local path that ends in that suffix, and otherwise the first local path of any kind. I keep the fallback because the present handlers do not check the suffix at all: a data file saved under another name can be dropped today, and that must go on working. Opening every dropped file makes no sense with one document per window. Refusing drops without the suffix would be stricter than today, and it would leave the user with no explanation for a file that does not open.

Take a drop of `/d/a.csv` followed by `/d/a.vrnldata`. The present lines call `openDocument` with `/d/a.csv`, which probably ends in a message about the format. The new lines remember `/d/a.csv` as the fallback, reach `/d/a.vrnldata` and open that. For a single `/d/field.bin`, both versions pass `/d/field.bin` on, because the fallback is then the only candidate.

Some edge cases follow from the loop. The suffix comparison ignores case, so `A.VRNLDATA` from a case-insensitive file system counts as a data file. With two data files, the first in the list wins. URLs that are not local are skipped instead of deciding the matter, so a web link followed by a local file is now accepted, whereas today it is refused; a drop of web links alone is still refused. An empty result means that there is nothing to open, and this one test replaces the two conditions in each handler. Since both handlers ask the same helper, the drag cursor and the drop cannot disagree. The path still goes through `LocalFileOfUrl`, which keeps the bytes of names that are not valid UTF-8, and I compare the suffix on the text it returns.

Nothing else has to change: `openDocument` receives one path as before, and no new user-visible text needs a translation. A test should send a drop with a CSV first and a data file second and check that the data file becomes the document. It should also pin down the upper-case suffix, the first of two data files, a lone file with another suffix still being tried, and a drag of remote URLs alone being left unaccepted.

@@ -53,6 +53,22 @@
 
 const QString DATA_FILE_FILTER = QStringLiteral("Varnelo Files (*.vrnldata)");
 const QString DATA_FILE_SUFFIX = QStringLiteral("vrnldata");
+
+// The one of the dragged files to open: the first with the data files'
+// suffix, in upper or lower case; without any, the first local file, whatever
+// its name, since a data file may have been saved under another suffix.
+// Empty when no URL names a local file.
+QString DraggedFile(const QList<QUrl>& urls) {
+    const QString suffix = QLatin1Char('.') + DATA_FILE_SUFFIX;
+    QString firstLocal;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = LocalFileOfUrl(url);
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
 
 // The window's wording of why a data file could not be opened or saved.
 QString FileProblemText(Status::Kind kind) {
@@ -602,15 +618,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+    // The same choice as the drop's, so that the pointer promises no more.
+    if (!DraggedFile(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QString path = DraggedFile(event->mimeData()->urls());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    openDocument(LocalFileOfUrl(urls.front()));
+    openDocument(path);
 }
 
 }  // namespace varnelo
